Access dates run from 1 January 100 to 31 December 9999, but several date functions can answer a date outside that range. `DateAdd("yyyy", 8000, ...)` on a 2011 date answers the year 10011, and `DateSerial(9999, 12, 32)` rolls into the year 10000. Such results break our canonical text, which must sort as dates.

`DateAdd`, `DateSerial`, `TimeSerial`, `DateValue`, `CDate`, `CVDate`, date + n and date - n should fail with "Invalid procedure call or argument" when the result leaves the range, or when a count is too large for any step inside it. Results within the range, null handling and type mismatches should stay as they are.

The dates these functions answer go out through `SqlValue::resultDate`, which takes whatever `Stamp` it is given. In `DateAdd`, the switch moves the stamp by months, days or seconds and then passes it on with no look at where it landed. `+`, `-`, `TimeSerial`, `DateValue` and `CDate` do the same. A stamp holds its day number in a `long long`, so nothing in the type stops a year such as 10011 or 50.

`DateSerial` is the exception, but it only goes halfway. It refuses a year below 100 or above 9999 once the months have been folded in, and afterwards it adds the day argument to the first of the month. The present comment says that days roll freely at that point, and this freedom is what lets the result escape the range that was checked a moment earlier.

This matters because of how the program stores dates. The canonical form is the text 'YYYY-MM-DD HH:MM:SS', chosen so that comparing texts orders dates. A year with five digits breaks that rule: a text starting with 10011 sorts before one starting with 2011. Such a value is probably also unreadable as a date when it comes back from a column. An error at the point of calculation is better than a stored value that silently sorts into the wrong place.

Take `DateAdd("yyyy", 8000, "2011-01-01")`. Today the count becomes 96000 months, `AccessDate::addMonths` moves the stamp to 1 January 10011, and that stamp is the answer. With the new check, the target month index is 2011 * 12 + 0 + 96000 = 120132. The last index allowed is 9999 * 12 + 11 = 119999, so the call fails with "Invalid procedure call or argument".

For `DateSerial(9999, 12, 32)`, the months fold to 119999, which gives year 9999 and month 12, so the existing year check passes. Adding 32 - 1 days to 1 December then gives 1 January 10000, and today that is the answer. The finished day number will now be compared with the range as well, and the call is refused. `DateSerial(9999, 12, 31)` lands exactly on the last day and still gives a date.

I want one function that decides whether a date may go out, and I want the affected functions to use it. `resultDateInRange` takes an optional stamp and the SQL name. It reports the error when the stamp is absent or outside the range, and calls `SqlValue::resultDate` otherwise. The check could instead sit inside `SqlValue::resultDate`, but that function receives no SQL name for the error message, and other code probably calls it too. Keeping the check beside the date functions limits the change to the results it is meant for.

A check on the finished stamp is not enough by itself, because a count can be too large to calculate with. Today the rounded double is cast straight to `long long`, and that cast has no defined result for a value such as 1e30. `wholeCount` therefore rounds with the same HalfEven mode and refuses anything larger than `kSpanSeconds`. That constant is 9900 years of 366 days in seconds, or 313061760000. Seconds are the smallest unit, so a larger count would carry any date inside the range out of it, whatever the interval is.

Months need their own guard, because `AccessDate::daysFromCivil` takes the year as an `int`. A count that passes `wholeCount` can still describe billions of years, and narrowing such a year could bring it back to something that looks valid. `addMonthsInRange` works out the target month in `long long` before it calls `AccessDate::addMonths`. Since that function clamps the day to the end of the target month, checking the month is sufficient. Days, weeks and time units have no such problem: even the largest permitted count times 7 or 3600 fits easily in a `long long`.

The switch in `DateAdd` moves into `addInterval`, which returns the moved stamp or nothing. The month intervals can now fail on their own, and returning an optional from each case is clearer than changing `s` and carrying a separate failure flag out of the lambda. The unit rules stay the same: years and quarters are 12 and 3 months, "y", "d" and "w" add plain days, and the time intervals still go through `addSeconds`.

The order in which problems are reported should not shift. `DateAdd` computes its count before `withDate`, but an oversized count must not hide a bad date, so I test the count inside the lambda. `wholeArgs` has the same concern: with a huge first argument and a null second one, it answers null today. I only record that a count does not fit and report it after the loop, so a later null or non-number still decides the result.

For `+` and `-`, a small `addDays` replaces the two separate `std::llround` calls. It refuses a day count larger than `kSpanDays`, which is 3623400, before multiplying by 86400. `std::llround` rounds halves away from zero on both sides, so passing the negated count for `-` gives the same seconds as negating the rounded value. Adding 0.5 still adds 43200 seconds. In `+`, the attempt to add both sides as plain numbers stays ahead of the date result, so it behaves as before.

`CDate` and `DateValue` do no arithmetic, yet they accept numbers as automation dates. The number 3000000 lies past the last day of 9999, so `CDate(3000000)` answers a date beyond the range today and will fail in future. `CVDate` is registered on the same function, so it changes too and its error carries the name `CDate`. I leave `TimeValue` alone because its result always lies on day 0.

There are two effects that a caller can notice beyond the obvious one. An error in a SQLite function fails the statement, so a query that meets one such row will stop where it used to return a strange date. Also, `DateSerial` and `TimeSerial` refuse an argument larger than `kSpanSeconds` even if another huge argument would cancel it. I accept that, because no realistic call needs such numbers. I also keep the year check in `DateSerial` before the days are added, so `DateSerial(9999, 13, 0)` is still refused as it is now.

Tests should pin down both edges. One day added to 31 December 9999 must fail, as must one second added to its last second and one day taken from 1 January 100, while both of those dates must pass through `CDate` unchanged. I would also test a month step that lands in December 9999 and one that goes a month further, a count of 1e30 in `DateAdd` and on both operators, and a null after an oversized argument in `DateSerial`. An ordinary case such as `DateSerial(2011, 14, 0)` should still give 31 January 2012.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace qv::accesssql {
 
@@ -56,6 +57,62 @@
     localtime_r(&t, &local);
     return Stamp{AccessDate::daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                  local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
+}
+
+// Access dates run from 1 January 100 to 31 December 9999. A later year would need a fifth digit,
+// and the canonical text of such a date would no longer sort in date order.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// At least as many days, and as many seconds, as the whole range holds. A larger step takes every
+// date of the range out of it.
+constexpr long long kSpanDays = (kLastYear - kFirstYear + 1) * 366LL;
+constexpr long long kSpanSeconds = kSpanDays * 86400;
+
+bool inDateRange(const Stamp& s) {
+    static const long long first = AccessDate::daysFromCivil(kFirstYear, 1, 1);
+    static const long long last = AccessDate::daysFromCivil(kLastYear, 12, 31);
+    return s.days >= first && s.days <= last;
+}
+
+// Answers the date, or an error naming the SQL function when there is none or when it lies outside
+// the range of Access dates.
+void resultDateInRange(sqlite3_context* ctx, const char* name, const std::optional<Stamp>& s) {
+    if (!s || !inDateRange(*s)) {
+        SqlValue::error(ctx, name, "Invalid procedure call or argument");
+        return;
+    }
+    SqlValue::resultDate(ctx, *s);
+}
+
+// The value rounded to a whole number with HalfEven; nothing when it is larger than any step the
+// date range can hold. What is returned can be multiplied by the seconds of an hour, or by the
+// months of a year, without overflow.
+std::optional<long long> wholeCount(double value) {
+    const double rounded = NumberText::round(value, 0, Rounding::HalfEven);
+    // The comparison is negated so that a NaN, for which it is false, is refused as well.
+    if (!(std::fabs(rounded) <= static_cast<double>(kSpanSeconds))) return std::nullopt;
+    return static_cast<long long>(rounded);
+}
+
+// AccessDate::addMonths for target months inside the date range; nothing for any other.
+std::optional<Stamp> addMonthsInRange(const Stamp& s, long long months) {
+    // The target is checked as a running month index before the call, because a far-off year would
+    // not fit the int that civil dates use. The day is clamped to the target month, so a month in
+    // range means a date in range.
+    const CivilDate c = AccessDate::civil(s.days);
+    const long long target = c.year * 12LL + (c.month - 1) + months;
+    if (target < kFirstYear * 12LL || target > kLastYear * 12LL + 11) return std::nullopt;
+    return AccessDate::addMonths(s, months);
+}
+
+// Adds a day count whose fraction is a time of day; nothing when the count is larger than the
+// date range.
+std::optional<Stamp> addDays(const Stamp& s, double days) {
+    if (!(std::fabs(days) <= static_cast<double>(kSpanDays))) return std::nullopt;
+    // The day count is turned into whole seconds, rounded to nearest: adding 0.5 adds 43200
+    // seconds.
+    return AccessDate::addSeconds(s, std::llround(days * 86400.0));
 }
 
 // The first-day-of-week argument: 0 means the system's, which is Sunday here.
@@ -175,14 +232,53 @@
 }
 void fnDateValue(sqlite3_context* ctx, int, sqlite3_value** a) {
     // DateValue keeps only the day and TimeValue only the time. CDate returns the stamp unchanged,
-    // so its work is the conversion withDate performs.
-    withDate(ctx, a[0], "DateValue", [&](Stamp s) { SqlValue::resultDate(ctx, Stamp{s.days, 0}); });
+    // so its work is the conversion withDate performs. A number can stand for a day outside the
+    // range of Access dates, so DateValue and CDate check it; TimeValue always answers day 0.
+    withDate(ctx, a[0], "DateValue",
+             [&](Stamp s) { resultDateInRange(ctx, "DateValue", Stamp{s.days, 0}); });
 }
 void fnTimeValue(sqlite3_context* ctx, int, sqlite3_value** a) {
     withDate(ctx, a[0], "TimeValue", [&](Stamp s) { SqlValue::resultDate(ctx, Stamp{0, s.seconds}); });
 }
 void fnCDate(sqlite3_context* ctx, int, sqlite3_value** a) {
-    withDate(ctx, a[0], "CDate", [&](Stamp s) { SqlValue::resultDate(ctx, s); });
+    withDate(ctx, a[0], "CDate", [&](Stamp s) { resultDateInRange(ctx, "CDate", s); });
+}
+
+// The date n intervals after s. Month steps that leave the date range give nothing; the result of
+// the other steps may lie outside it and still has to be checked. n comes from wholeCount, so none
+// of the products below overflows.
+std::optional<Stamp> addInterval(Interval interval, Stamp s, long long n) {
+    switch (interval) {
+    // Years and quarters are added as 12 and 3 months, so they follow the same month arithmetic
+    // as "m".
+    case Interval::Year:
+        return addMonthsInRange(s, n * 12);
+    case Interval::Quarter:
+        return addMonthsInRange(s, n * 3);
+    case Interval::Month:
+        return addMonthsInRange(s, n);
+    // "y", "d" and "w" all add plain days; only DatePart and DateDiff tell them apart.
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
+        s.days += n;
+        return s;
+    case Interval::Week:
+        s.days += n * 7;
+        return s;
+    // Time intervals are converted to seconds and passed to addSeconds, unlike day counts, which
+    // are added to the day number directly.
+    case Interval::Hour:
+        return AccessDate::addSeconds(s, n * 3600);
+    case Interval::Minute:
+        return AccessDate::addSeconds(s, n * 60);
+    case Interval::Second:
+        return AccessDate::addSeconds(s, n);
+    // Never reached, because DateAdd answers an Invalid interval itself.
+    case Interval::Invalid:
+        break;
+    }
+    return std::nullopt;
 }
 
 void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -199,46 +295,12 @@
         return;
     }
     // The count is rounded to a whole number with HalfEven before use, so fractional intervals
-    // never reach the switch.
-    const long long n = static_cast<long long>(NumberText::round(*number, 0, Rounding::HalfEven));
+    // never reach addInterval.
+    const auto n = wholeCount(*number);
+    // A count that is too large is reported inside withDate, so a third argument that is no date
+    // is still a type mismatch whatever the count.
     withDate(ctx, a[2], "DateAdd", [&](Stamp s) {
-        switch (interval) {
-        // Years and quarters go through addMonths as 12 and 3 months, so they follow the same
-        // month arithmetic as "m".
-        case Interval::Year:
-            s = AccessDate::addMonths(s, n * 12);
-            break;
-        case Interval::Quarter:
-            s = AccessDate::addMonths(s, n * 3);
-            break;
-        case Interval::Month:
-            s = AccessDate::addMonths(s, n);
-            break;
-        // "y", "d" and "w" all add plain days; only DatePart and DateDiff tell them apart.
-        case Interval::DayOfYear:
-        case Interval::Day:
-        case Interval::Weekday:
-            s.days += n;
-            break;
-        case Interval::Week:
-            s.days += n * 7;
-            break;
-        // Time intervals are converted to seconds and passed to addSeconds, unlike day counts,
-        // which are added to the day number directly.
-        case Interval::Hour:
-            s = AccessDate::addSeconds(s, n * 3600);
-            break;
-        case Interval::Minute:
-            s = AccessDate::addSeconds(s, n * 60);
-            break;
-        case Interval::Second:
-            s = AccessDate::addSeconds(s, n);
-            break;
-        // Never reached, because an Invalid interval was answered before withDate.
-        case Interval::Invalid:
-            break;
-        }
-        SqlValue::resultDate(ctx, s);
+        resultDateInRange(ctx, "DateAdd", n ? addInterval(interval, s, *n) : std::nullopt);
     });
 }
 
@@ -371,8 +433,10 @@
 }
 
 // Rounds all three arguments to whole numbers. The first null or non-number sets the result itself
-// and returns false, so the caller only has to return.
+// and returns false, so the caller only has to return. Without one, an argument too large for any
+// date calculation does the same with an error.
 bool wholeArgs(sqlite3_context* ctx, sqlite3_value** a, const char* name, long long (&out)[3]) {
+    bool fits = true;
     for (int i = 0; i < 3; ++i) {
         if (SqlValue::isNull(a[i])) {
             SqlValue::api().result_null(ctx);
@@ -383,7 +447,15 @@
             SqlValue::typeMismatch(ctx, name);
             return false;
         }
-        out[i] = static_cast<long long>(NumberText::round(*n, 0, Rounding::HalfEven));
+        // A number that is too large is only noted here, so that a null or a non-number after it
+        // still decides the result.
+        const auto whole = wholeCount(*n);
+        fits = fits && whole.has_value();
+        out[i] = whole.value_or(0);
+    }
+    if (!fits) {
+        SqlValue::error(ctx, name, "Invalid procedure call or argument");
+        return false;
     }
     return true;
 }
@@ -404,21 +476,25 @@
     const long long months = year * 12 + (v[1] - 1);
     const long long y = floorDiv(months, 12);
     const int m = static_cast<int>(months - y * 12) + 1;
-    // The year range is checked after rolling months, so DateSerial(9999, 13, 1) is refused. Days
-    // roll freely afterwards, because they are added to the first of the month.
-    if (y < 100 || y > 9999) {
+    // The year range is checked after rolling months, so DateSerial(9999, 13, 1) is refused, and
+    // the year is known to fit an int.
+    if (y < kFirstYear || y > kLastYear) {
         SqlValue::error(ctx, "DateSerial", "Invalid procedure call or argument");
         return;
     }
-    SqlValue::resultDate(ctx, Stamp{AccessDate::daysFromCivil(static_cast<int>(y), m, 1) + v[2] - 1, 0});
+    // Days are added to the first of the month and may roll into other months and years, so the
+    // finished date is checked again: DateSerial(9999, 12, 32) is refused too.
+    const long long days = AccessDate::daysFromCivil(static_cast<int>(y), m, 1) + v[2] - 1;
+    resultDateInRange(ctx, "DateSerial", Stamp{days, 0});
 }
 
 void fnTimeSerial(sqlite3_context* ctx, int, sqlite3_value** a) {
     long long v[3];
     if (!wholeArgs(ctx, a, "TimeSerial", v)) return;
     // The total seconds from midnight of day 0 go to addSeconds, so TimeSerial(25, 0, 0) passes
-    // 90000 seconds.
-    SqlValue::resultDate(ctx, AccessDate::addSeconds(Stamp{0, 0}, v[0] * 3600 + v[1] * 60 + v[2]));
+    // 90000 seconds. Hours enough to leave the range of Access dates are refused.
+    const long long seconds = v[0] * 3600 + v[1] * 60 + v[2];
+    resultDateInRange(ctx, "TimeSerial", AccessDate::addSeconds(Stamp{0, 0}, seconds));
 }
 
 constexpr std::array<const char*, 12> kMonths{"January",   "February", "March",    "April",
@@ -466,9 +542,8 @@
         if (x && y) return SqlValue::resultNumber(ctx, *x + *y);
         return SqlValue::typeMismatch(ctx, "+");
     }
-    // The day count is turned into whole seconds, rounded to nearest: adding 0.5 adds 43200
-    // seconds.
-    SqlValue::resultDate(ctx, AccessDate::addSeconds(*d, std::llround(*n * 86400.0)));
+    // A sum outside the range of Access dates is an error, not a plain number.
+    resultDateInRange(ctx, "+", addDays(*d, *n));
 }
 
 // date - date is the number of days between; date - n is a date.
@@ -487,7 +562,8 @@
     }
     const auto n = SqlValue::number(a[1]);
     if (!n) return SqlValue::typeMismatch(ctx, "-");
-    SqlValue::resultDate(ctx, AccessDate::addSeconds(*d, -std::llround(*n * 86400.0)));
+    // Rounding to seconds is symmetric around zero, so subtracting n is adding -n.
+    resultDateInRange(ctx, "-", addDays(*d, -*n));
 }
 
 } // namespace
